The code-phase check of the tracking simulation test can pass without testing anything. When a snap request has a gate count of zero, every true code phase counts as lying inside the window. A raw capture is judged as well, although its sample rate holds no gate count. A tracking mode that planned such snaps would therefore look correct. A satellite should count as covered only by a correlation snap that has at least one gate, and the minute-long run should require such snaps. The window rule and the judgement of a single request also need direct cases.

The minute-long test rests on one claim per pass: each tracked satellite's true code phase lies inside its windows. InWindow makes that decision. It takes the distance from the true code phase c up to the last gate, wraps it into one code period of 1023 chips, and compares it with the window's reach, (gates - 1) * 0.5 + 0.25. The comparison is only meaningful if gates really describes a window.

The first flaw is in that reach. gates is a u32, so for a value of 0 the expression gates - 1 wraps to 4294967295. Multiplied by 0.5, that gives a reach of more than two thousand million chips, while the wrapped distance never exceeds 1023. InWindow therefore returns true for every finite code phase as soon as the gate count is zero.

With a true code phase of 600, a last gate at 100 and 0 gates, the distance is fmod(-500, 1023) + 1023 = 523. The present lines compare 523 with 2147483647.75 and report the satellite as covered. The correct answer is false, because a window without gates covers nothing. For 15 gates the reach is 7.25, so the same pair is already rejected today; only the zero case is wrong.

The second flaw is where the gate count comes from. Inspect takes the low byte of r.sampleRate and does not look at captureMode. The snap request record defines sampleRate in two ways: for correlation the low byte is the gate count, and for a raw capture the whole word is samples per millisecond. A raw request therefore yields a number that has nothing to do with gates.

Take a raw rate of 2046 samples per ms. Its low byte is 254, so the present code works with a reach of 126.75 chips, and a last gate 100 chips above the true code phase still counts as a hit. A raw rate of 2048 is worse: its low byte is 0, which leads straight to the wrap-around described above. In both cases the test would accept a snap that has no correlation windows at all.

I fix each flaw where it arises. InWindow returns false for a gate count of 0 before it does any arithmetic. Inspect uses the low byte only when captureMode is kQkCaptureCorrelation, and otherwise takes 0. A raw request then needs no separate path, because it is simply a request without gates and its satellites should fall into the outside count.

One alternative is to compute the reach with a signed or floating-point gate count. Zero gates would then give a reach of -0.25, which also rejects everything. It works, but only by accident of the 0.25 margin, and a reader would have to work that out. An explicit early return states the rule. Another alternative is to skip raw requests in Inspect, but that would hide exactly the snaps that the test ought to report.

I also store the gate count in Pass and require at least 1 in the main test. The outside count alone would fail for such a snap, but its message would name a satellite and suggest a bad code-phase prediction. The separate expectation points at the real cause. It should hold for the program as it stands, since the tracking mode is described as taking correlation snaps; I still need to confirm that captureMode is unchanged when a pass is inspected.

The margin stays as it is. It is one-sided: 0.25 chip is allowed below the first gate and nothing above the last one. Whether that is ideal is another question, and widening it would loosen the check. For any correlation snap with one or more gates, both the reach and the comparison give the same answer as before.

The window rule deserves its own case, because the simulation run is unlikely to visit its edges. With 15 gates and a last gate at 100, a code phase of 93 is 7 chips below and inside, 92.5 is 7.5 below and outside, and 100.5 wraps to 1022.5 and is outside. Across the code boundary, a last gate at 3 covers 1020, which is 6 chips below, but not 1018.5. A single gate covers its own position but not the point half a chip below. All these values are exact in binary, so rounding plays no part.

Inspect needs a case too, because the captureMode rule lives there. I start an engine, take a satellite in view at the present counter value, and build a request with one channel whose last gate sits exactly on the true code phase. With 15 gates the satellite is tracked and covered. With the last gate moved by 511.5 chips, half a code period, it must be outside, which shows that the positive result is not vacuous.

The same request, with the last gate back on the true code phase, is then judged with a gate count of 0 and again as a raw capture at 2046 samples per ms. Both must report a gate count of 0 and the satellite as outside. The present arithmetic would call it covered in either form, so these two steps pin down the fault. The filler argument is a PRN that the sky does not hold, so the chosen satellite cannot be skipped as filler.

@@ -4,6 +4,8 @@
 // satellite's true code phase (the sky's truth at the snap's counter ticks) lies inside its
 // windows, and an abort ends the mode with -22 after the job drain. The oscillator runs
 // exact: nothing in these passes computes a fix that would follow a drifting calibration.
+// Only a correlation snap with at least one gate has windows; any other request covers no
+// satellite. The window rule and the judgement of one request have their own cases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,21 +26,26 @@
 struct Pass {
   u64 ticks;
   u32 channels;
+  u32 gates;    // per window; 0 when the request is no correlation snap
   u32 tracked;
   u32 outside;  // tracked satellites whose true code phase lies outside their windows
   std::vector<int> outsidePrns;
 };
 
+// Whether code phase c lies in the window of half-chip gates that ends at last, with a
+// quarter chip of margin below its first gate. A window without gates holds nothing.
 bool InWindow(double c, double last, u32 gates) {
+  if (gates == 0) return false;
   double below = std::fmod(last - c, 1023.0);
   if (below < 0) below += 1023.0;
   return below <= (gates - 1) * 0.5 + 0.25;
 }
 
 // Noise and filler channels carry a satellite absent from the aiding; the others are tracked.
+// The sample rate holds a gate count in a correlation request only (raw: samples per ms).
 Pass Inspect(const modeharness::ModeHarness& h, const TQkSnapRequest& r, int filler) {
-  Pass p{r.snapStart.ticks, r.channelCount, 0, 0, {}};
-  const u32 gates = r.sampleRate & 0xFF;
+  const u32 gates = r.captureMode == kQkCaptureCorrelation ? (r.sampleRate & 0xFF) : 0;
+  Pass p{r.snapStart.ticks, r.channelCount, gates, 0, 0, {}};
   std::set<int> seen;
   for (u32 k = 0; k < r.channelCount; ++k) {
     const int prn = r.channels[k].svid;
@@ -56,6 +63,61 @@
     }
   }
   return p;
+}
+
+TEST(TrackingSim, WindowReachesDownFromItsLastGate) {
+  // 15 gates: 7 chips down from the last one, and the margin.
+  EXPECT_TRUE(InWindow(100.0, 100.0, 15));
+  EXPECT_TRUE(InWindow(93.0, 100.0, 15));
+  EXPECT_FALSE(InWindow(92.5, 100.0, 15));
+  EXPECT_FALSE(InWindow(100.5, 100.0, 15));
+  // Across the end of the code.
+  EXPECT_TRUE(InWindow(1020.0, 3.0, 15));
+  EXPECT_FALSE(InWindow(1018.5, 3.0, 15));
+  // One gate, and none.
+  EXPECT_TRUE(InWindow(100.0, 100.0, 1));
+  EXPECT_FALSE(InWindow(99.5, 100.0, 1));
+  EXPECT_FALSE(InWindow(100.0, 100.0, 0));
+  EXPECT_FALSE(InWindow(600.0, 100.0, 0));
+}
+
+TEST(TrackingSim, OnlyACorrelationSnapWithGatesCoversASatellite) {
+  trackengine::TrackEngine e;
+  ASSERT_TRUE(e.Start());
+  const modeharness::ModeHarness& h = *e.harness;
+  const int filler = h.AbsentPrn();
+  TQkSnapRequest r{};
+  r.snapStart.ticks = h.TicksNow();
+  const std::vector<int> visible = h.VisiblePrns(r.snapStart.ticks);
+  ASSERT_FALSE(visible.empty());
+  const int prn = visible.front();
+  double code = 0.0;
+  ASSERT_TRUE(h.SatAtTicks(r.snapStart.ticks, prn, &code, nullptr));
+  r.channelCount = 1;
+  r.channels[0].svid = static_cast<u8>(prn);
+
+  // 15 gates, 1 ms per row: the last gate on the truth, then half a code period away.
+  r.captureMode = kQkCaptureCorrelation;
+  r.sampleRate = 0x010F;
+  r.channels[0].codePhase = code;
+  const Pass on = Inspect(h, r, filler);
+  EXPECT_EQ(on.gates, 15u);
+  EXPECT_EQ(on.tracked, 1u);
+  EXPECT_EQ(on.outside, 0u);
+  r.channels[0].codePhase = std::fmod(code + 511.5, 1023.0);
+  EXPECT_EQ(Inspect(h, r, filler).outside, 1u);
+
+  // On the truth again, but without a window: no gates, then a raw capture.
+  r.channels[0].codePhase = code;
+  r.sampleRate = 0x0100;
+  const Pass none = Inspect(h, r, filler);
+  EXPECT_EQ(none.gates, 0u);
+  EXPECT_EQ(none.outside, 1u);
+  r.captureMode = kQkCaptureRaw;
+  r.sampleRate = 2046;
+  const Pass raw = Inspect(h, r, filler);
+  EXPECT_EQ(raw.gates, 0u);
+  EXPECT_EQ(raw.outside, 1u);
 }
 
 TEST(TrackingSim, OneSnapPerPeriodForAMinuteThenAbort) {
@@ -93,6 +155,7 @@
       EXPECT_NEAR(gap, 1.0, 1e-3) << i;
     }
     for (const Pass& p : passes) {
+      EXPECT_GE(p.gates, 1u);  // a correlation snap with windows to hold against the sky
       EXPECT_GE(p.tracked, 4u);
       EXPECT_EQ(p.outside, 0u) << (p.outsidePrns.empty() ? 0 : p.outsidePrns[0]);
     }
